A name look-up for a public-servers-only request does not keep its time limit. It only notices that its time is up at 50 ms steps, so a limit of 10 ms lasts about 50 ms and one of 120 ms about 150 ms. The request's deadline is also cut to whole milliseconds on the way, so a look-up that uses up the request's time can be reported as an unresolved name instead of a time-out. Look-ups should give up when their limit or the request's deadline arrives, whichever is first, and running out of the request's time should give ERROR_INTERNET_TIMEOUT.

The waiting happens in `ResolveName`. It starts the resolver on its own thread, computes a deadline from `waitMs`, and then loops on `wait_for` with a fixed slice of 50 ms. Only after a slice has passed without an answer does it ask `stopped` and compare the clock with the deadline. The slice exists so that a closing handle is noticed soon, but it also decides when the time limit is noticed, and those are two different needs.

With `waitMs` at 120, the present loop wakes at about 50, 100 and 150 ms. The first two checks are too early, so the caller gets its empty list at about 150 ms. With `waitMs` at 10 the caller waits about 50 ms, five times what it asked for. In that second case a resolver that answers after 30 ms even has its addresses accepted, although the limit has passed.

The second problem lies in how `RoutePublicRequest` hands the request's deadline down. `lookUpWait` turns the remaining time into whole milliseconds with `duration_cast`, which truncates, and passes that number on. `ResolveName` then builds a new deadline from it, based on its own later reading of the clock. The request's real deadline is therefore known only to `RoutePublicRequest`, and the look-up works with an approximation.

This matters because the error is chosen afterwards by `outOfTime`, which compares the clock with the real deadline. Suppose 50.6 ms are left and there is no proxy. `lookUpWait` gives 50, the first slice ends at about 50 ms, and the look-up returns nothing. If that happens at 50.2 ms, `outOfTime` is still false, so the request fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`. Nobody has said the name does not exist; the time simply ran out, and `ERROR_INTERNET_TIMEOUT` is the right answer.

Shortening the slice alone would not do. If `wait_for` took the smaller of 50 ms and the remaining time, the look-up would end on the truncated limit more precisely, and would then more often finish just before the real deadline. The rare wrong error would become a common one. The two problems have to be solved together, and the natural way is to carry the deadline as a moment all the way down.

Rounding up instead of down would be a smaller step, but it keeps two deadlines that are supposed to mean the same thing and relies on an extra millisecond to hide their difference. I prefer one value that both the loop and the choice of error read. When the look-up then gives up because of the request's deadline, the clock has already reached that very time point, so the later check cannot disagree.

So I introduce `TLookUpTerms`, which holds the overrides, the stop callback, the limit for one look-up and the optional deadline. Its `LookUpEnd` gives the moment at which a look-up that begins now must give up: the earlier of the limit and the deadline, or `nullopt` when neither applies. `OutOfTime` asks only about the request's deadline. These values already travel together as separate parameters, so grouping them also shortens the signatures on the way.

`INFINITE` needs care. The present loop tests for it explicitly, since as a number it is merely a very long wait. `LookUpEnd` returns the deadline in that case, which may itself be empty, and the loop then has no end to compare with. An unlimited look-up therefore still wakes every 50 ms to ask whether to stop, and otherwise waits for the resolver.

In the new loop each wait runs until the next 50 ms check or the end, whichever comes first. An answer found under the predicate is returned at once. Otherwise the stop callback is asked before the clock, as today, so a request that is closed at the same moment as its time ends is still reported as stopped. With `waitMs` at 120 the wakes come at about 50, 100 and 120 ms; with 10 there is a single wake at about 10 ms.

If no thread can be started, `Resolve` runs on the caller's own thread and `Done` is set before the wait begins. `wait_until` with a predicate tests the predicate before it sleeps, so the addresses are returned even if the end has passed in the meantime. That matches the present result. A blocking resolver call cannot be interrupted there anyway, and throwing away an answer we already have would gain nothing.

`LocateServerWith` takes only `waitMs` and its signature is declared for other files, so it must stay. Its body moves into a file-local `Locate` that accepts the terms, and `LocateServerWith` becomes a call to it with no deadline. `RoutePublicRequest` calls `Locate` directly with its own deadline. `ProxyIsOnThisMachine` takes the same terms, so the second look-up, for the proxy's name, follows the same rule and begins its own `waitMs` afresh. How addresses are judged is not touched.

In `RoutePublicRequest` the lambdas `lookUpWait` and `outOfTime` go away. The check before the first look-up remains, so a deadline that has already passed is refused before anything else about the host is looked at. The separate check before the proxy's look-up is no longer needed: `OutOfTime` has just been asked, and if the deadline arrives in between, the look-up ends promptly and the check after it reports the time-out. One tiny difference is that with less than a millisecond left, the present code refuses immediately, while the new code still tries until the deadline.

Callers can notice one more thing. A `waitMs` of 0 today allows up to about 50 ms; afterwards it allows no waiting, so a name that needs the resolver will almost always come back as `Unresolved`. That is what a limit of 0 says, and the declared contract is that a look-up waits at most `waitMs`. It still has to be checked that no session setting passes 0 with the meaning of "no limit", though the current code would not honour that either. Names given by overrides do not enter the wait at all.

A test should pin the choice of error rather than tight timings. A deadline already in the past must give `ERROR_INTERNET_TIMEOUT`, and a name given by an override with a distant deadline must still be routed to its pinned addresses. For the wait itself, a resolver that is slow on purpose would be needed. With one, a short deadline should always give the time-out error, and a short `waitMs` without a deadline should give `Unresolved`, with a generous upper bound on the elapsed time so that a busy machine does not fail the test.

@@ -106,6 +106,27 @@
     }
     return false;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// What each look-up for one request goes by. The request's deadline (none: no limit) is kept as a
+// moment, so that a look-up ends at it and not at a rounded number of milliseconds before it.
+struct TLookUpTerms {
+    const std::vector<std::string>& Overrides;
+    const std::function<bool()>& Stopped; // may be empty
+    DWORD WaitMs;                         // for one look-up; INFINITE: no limit
+    std::optional<TClock::time_point> Deadline;
+
+    bool IsStopped() const { return Stopped && Stopped(); }
+    bool OutOfTime() const { return Deadline && TClock::now() >= *Deadline; }
+    // The moment a look-up that begins now gives up; nullopt when it may wait without limit.
+    std::optional<TClock::time_point> LookUpEnd() const {
+        if (WaitMs == INFINITE)
+            return Deadline;
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(WaitMs);
+        return Deadline ? std::min(end, *Deadline) : end;
+    }
+};
 
 // One resolution under way; the resolver's thread and the waiting caller share it.
 struct TLookUp {
@@ -141,12 +162,11 @@
     lookUp.Ended.notify_all();
 }
 
-// Every address the system's resolver gives the name within waitMs (none when it has none, or
-// gives none in time); nullopt when `stopped` held first. The resolver's thread ends on its own
+// Every address the system's resolver gives the name on the terms (none when it has none, or
+// gives none in time); nullopt when `Stopped` held first. The resolver's thread ends on its own
 // after a caller that went.
-std::optional<std::vector<TAddress>> ResolveName(const std::string& name, const std::function<bool()>& stopped,
-                                                 DWORD waitMs) {
-    if (stopped && stopped())
+std::optional<std::vector<TAddress>> ResolveName(const std::string& name, const TLookUpTerms& terms) {
+    if (terms.IsStopped())
         return std::nullopt;
     auto lookUp = std::make_shared<TLookUp>();
     try {
@@ -154,15 +174,18 @@
     } catch (const std::system_error&) {
         Resolve(name, *lookUp); // no thread to spare: the caller waits for the resolver itself
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const std::optional<TClock::time_point> end = terms.LookUpEnd();
     std::unique_lock lock(lookUp->Lock);
-    while (!lookUp->Ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return lookUp->Done; })) {
-        if (stopped && stopped())
+    for (;;) {
+        // Wakes every 50 ms to ask whether to stop, and at the end itself.
+        const TClock::time_point ask = TClock::now() + std::chrono::milliseconds(50);
+        if (lookUp->Ended.wait_until(lock, end ? std::min(ask, *end) : ask, [&] { return lookUp->Done; }))
+            return std::move(lookUp->Addresses);
+        if (terms.IsStopped())
             return std::nullopt;
-        if (waitMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
+        if (end && TClock::now() >= *end)
             return std::vector<TAddress>();
     }
-    return std::move(lookUp->Addresses);
 }
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -292,9 +315,8 @@
 
 // Whether the proxy runs on this machine: at an address that reaches it, by a name that resolves
 // here to one, or by a name that does not resolve here (in time), as nobody can say where it leads.
-// Nullopt when `stopped` held first.
-std::optional<bool> ProxyIsOnThisMachine(const TProxyParts& proxy, const std::vector<std::string>& overrides,
-                                         const std::function<bool()>& stopped, DWORD waitMs) {
+// Nullopt when `Stopped` held first.
+std::optional<bool> ProxyIsOnThisMachine(const TProxyParts& proxy, const TLookUpTerms& terms) {
     const std::string name = PlainHost(proxy.Host);
     TAddress literal;
     if (IsLocalhostName(name))
@@ -302,8 +324,8 @@
     if (LiteralAddress(name, literal))
         return IsThisMachine(literal, TInterfaceAddresses());
     std::vector<TAddress> addresses;
-    if (!OverriddenAddresses(name, proxy.Port, overrides, addresses)) {
-        std::optional<std::vector<TAddress>> resolved = ResolveName(name, stopped, waitMs);
+    if (!OverriddenAddresses(name, proxy.Port, terms.Overrides, addresses)) {
+        std::optional<std::vector<TAddress>> resolved = ResolveName(name, terms);
         if (!resolved)
             return std::nullopt;
         addresses = std::move(*resolved);
@@ -314,10 +336,8 @@
            });
 }
 
-} // namespace
-
-TServerLocation LocateServerWith(const std::string& host, INTERNET_PORT port, const std::vector<std::string>& overrides,
-                                 const std::function<bool()>& stopped, DWORD waitMs) {
+// LocateServerWith on the terms of the request that asks.
+TServerLocation Locate(const std::string& host, INTERNET_PORT port, const TLookUpTerms& terms) {
     const std::string name = PlainHost(host);
     TServerLocation location;
     TAddress literal;
@@ -330,8 +350,8 @@
         return location;
     }
     std::vector<TAddress> addresses;
-    if (!OverriddenAddresses(name, port, overrides, addresses)) {
-        std::optional<std::vector<TAddress>> resolved = ResolveName(name, stopped, waitMs);
+    if (!OverriddenAddresses(name, port, terms.Overrides, addresses)) {
+        std::optional<std::vector<TAddress>> resolved = ResolveName(name, terms);
         if (!resolved) {
             location.Place = TServerPlace::Stopped;
             return location;
@@ -352,6 +372,13 @@
     for (const TAddress& address : addresses)
         location.Addresses.push_back(address.Text);
     return location;
+}
+
+} // namespace
+
+TServerLocation LocateServerWith(const std::string& host, INTERNET_PORT port, const std::vector<std::string>& overrides,
+                                 const std::function<bool()>& stopped, DWORD waitMs) {
+    return Locate(host, port, TLookUpTerms{overrides, stopped, waitMs, std::nullopt});
 }
 
 std::string ProxyOfEnvironment(bool secure) {
@@ -381,23 +408,10 @@
         return refuse(TServerPlace::Unresolved, ERROR_INTERNET_INVALID_URL);
     if (!proxy.empty() && parts.Kind == TProxyKind::Unknown)
         return refuse(TServerPlace::Unresolved, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    // A look-up waits at most what is left of the request's time; none when nothing is.
-    const auto lookUpWait = [&]() -> std::optional<DWORD> {
-        if (!deadline)
-            return waitMs;
-        using std::chrono::milliseconds;
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        return static_cast<DWORD>(std::min<long long>(left, waitMs));
-    };
-    const auto outOfTime = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
-
-    const std::optional<DWORD> serverWait = lookUpWait();
-    if (!serverWait)
+    const TLookUpTerms terms{overrides, stopped, waitMs, deadline};
+    if (terms.OutOfTime())
         return refuse(TServerPlace::Unresolved, ERROR_INTERNET_TIMEOUT);
-    const TServerLocation where = LocateServerWith(host, port, overrides, stopped, *serverWait);
+    const TServerLocation where = Locate(host, port, terms);
     const bool resolvedHere = proxy.empty() || parts.Kind == TProxyKind::ResolvesHere;
     switch (where.Place) {
     case TServerPlace::LocalNetwork:
@@ -405,17 +419,14 @@
     case TServerPlace::Stopped:
         return refuse(TServerPlace::Stopped, ERROR_INTERNET_OPERATION_CANCELLED);
     case TServerPlace::Unresolved: {
-        if (outOfTime())
+        if (terms.OutOfTime())
             return refuse(TServerPlace::Unresolved, ERROR_INTERNET_TIMEOUT);
         if (resolvedHere)
             return refuse(TServerPlace::Unresolved, ERROR_INTERNET_NAME_NOT_RESOLVED);
-        const std::optional<DWORD> proxyWait = lookUpWait();
-        if (!proxyWait)
-            return refuse(TServerPlace::Unresolved, ERROR_INTERNET_TIMEOUT);
-        const std::optional<bool> onThisMachine = ProxyIsOnThisMachine(parts, overrides, stopped, *proxyWait);
+        const std::optional<bool> onThisMachine = ProxyIsOnThisMachine(parts, terms);
         if (!onThisMachine)
             return refuse(TServerPlace::Stopped, ERROR_INTERNET_OPERATION_CANCELLED);
-        if (outOfTime())
+        if (terms.OutOfTime())
             return refuse(TServerPlace::Unresolved, ERROR_INTERNET_TIMEOUT);
         if (*onThisMachine)
             return refuse(TServerPlace::LocalNetwork, ERROR_INTERNET_CANNOT_CONNECT);
